The credentials that the holder-of-key tests share always have 2048-bit RSA keys, although the client accepts RSA keys of 2048 bits or more and the dev STS can also make 3072-bit ones. There is no way to run the same tests with a longer key short of changing the source. Let whoever starts the test program choose 3072 bits through the environment variable SSOCLIENT_TEST_RSA_BITS, for the holder, the stranger and the holder certificates with a chosen validity alike. Without the variable, or with an empty value, the keys stay at 2048 bits. Any value except 2048 and 3072 must fail with a clear message.

RsaSpec sets keyType to DevSts::KeyType::Rsa2048 unconditionally. Holder(), Stranger() and HolderValidBetween all build their certificates from that spec, so the shared credentials of these tests have one key length. HolderOfKeyConfig documents RSA of at least 2048 bits, which means the tests exercise the lower limit of what is allowed and nothing above it. A longer key produces a longer signature value and a longer certificate in the signed request, and that is worth being able to run through the same tests.

The choice belongs to a whole run and not to a single test. Holder() returns a function-local static that is shared for the rest of the process, and its signature takes no argument. Giving it a key type parameter would change a declaration that many tests rely on, and one static could no longer serve all callers. Parameterising each test suite would touch many more files for the same coverage. An environment variable leaves every signature alone and lets the same test program run twice, once per key length.

RsaSpec is the right place to apply the choice, because the three credentials have to agree. MakeCertificate shares one key in the process among certificates with the same common name and key type, unless a fresh key is requested. HolderValidBetween promises a certificate of the holder's key, and it keeps that promise only while both its name and its key type match those of Holder(). If only Holder() moved to 3072 bits, HolderValidBetween would silently get a different key. I want a comment there that states this dependency, since the call alone does not show it.

The stranger should follow the same setting. Its purpose is to be a valid key that belongs to no user, so a refusal should come from the key being unknown and not from a difference in length. Taking both from RsaSpec gives that without extra code, and a short comment in Stranger() records the intent.

For values, I treat an unset variable and an empty one alike, because build scripts often pass an empty variable through when nothing is configured. With the variable unset, RsaSpec("holder") gives Rsa2048 today and still gives Rsa2048 afterwards. With SSOCLIENT_TEST_RSA_BITS set to 3072, the present code ignores it and gives Rsa2048, whereas the new code gives Rsa3072. An explicit 2048 is accepted as well, so that a script can list both lengths in the same way.

Any other text has to be an error. Falling back to 2048 for a value such as 4096 would let someone believe that longer keys had been tested when they had not. So 4096 causes a std::invalid_argument whose message names the variable, the two accepted values and the text that was given. The same goes for 1024: DevSts has a type for it, but that type is meant only for input that verifiers must refuse, so it makes no sense for credentials that are supposed to work. The comparison is on the exact text, which also rejects stray spaces or a suffix.

I read the variable once, through a function-local static. That way a test that alters the environment halfway through cannot make a later HolderValidBetween disagree with a Holder() that already exists. If the value is refused, the static's initialisation fails and is attempted again on the next call, so each test that needs one of these credentials meets the same exception instead of only the first one. Generating 3072-bit keys takes longer, but since the process shares them by name and type, that cost arises once for the holder and once for the stranger.

A check should pin down that the public key of Holder() has 2048 bits by default and 3072 with the variable set, and that HolderValidBetween returns the same private key as Holder() in both cases. Because the value is fixed for the process, each setting needs its own run. KeyCredential in the test support header also uses the name "holder" but defaults to Rsa2048, so under 3072 it yields a different key from Holder(). Whether any test mixes the two still has to be checked before the longer length is used routinely; the default run is unaffected.

@@ -5,13 +5,18 @@
  * through MakeHolderService, which turns a credential into a holder-of-key config. ValidBetween
  * works on the STS side, rewriting each assertion before it is signed so that its times are fixed
  * relative to the moment of signing.
+ *
+ * The credentials have RSA keys of 2048 bits. To run the same tests with longer keys, set the
+ * environment variable SSOCLIENT_TEST_RSA_BITS to 3072 before the test program starts.
  */
 #include "integration/holder_of_key_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,38 @@
 
 namespace {
 
+// The environment variable that chooses the length of the RSA keys, in bits.
+constexpr char kRsaBitsVariable[] = "SSOCLIENT_TEST_RSA_BITS";
+
+// An unset or empty variable means 2048 bits. Other lengths than 2048 and 3072 are refused, so that
+// a mistyped value cannot pass for a run with longer keys.
+DevSts::KeyType ReadRsaKeyType() {
+  const char* const value = std::getenv(kRsaBitsVariable);
+  if (value == nullptr || *value == '\0') {
+    return DevSts::KeyType::Rsa2048;
+  }
+  const std::string bits = value;
+  if (bits == "2048") {
+    return DevSts::KeyType::Rsa2048;
+  }
+  if (bits == "3072") {
+    return DevSts::KeyType::Rsa3072;
+  }
+  throw std::invalid_argument(std::string(kRsaBitsVariable) + " must be 2048 or 3072, not \"" +
+                              bits + "\"");
+}
+
+// Read once, so that all credentials of the process have the same key type even if a test changes
+// the environment. After a refused value, the next call reads the variable again and throws again.
+DevSts::KeyType RsaKeyType() {
+  static const DevSts::KeyType keyType = ReadRsaKeyType();
+  return keyType;
+}
+
 DevSts::CertificateSpec RsaSpec(const std::string& commonName) {
   DevSts::CertificateSpec spec;
   spec.commonName = commonName;
-  spec.keyType = DevSts::KeyType::Rsa2048;
+  spec.keyType = RsaKeyType();
   return spec;
 }
 
@@ -50,12 +83,15 @@
 }
 
 const DevSts::Credential& Stranger() {
+  // As long as the holder's key, so that a refusal is due to the key itself and not to its length.
   static const DevSts::Credential stranger = DevSts::MakeCertificate(RsaSpec("stranger"));
   return stranger;
 }
 
 DevSts::Credential HolderValidBetween(std::chrono::seconds notBefore,
                                       std::chrono::seconds notAfter) {
+  // Certificates share a key only if both their common name and their key type are the same, so
+  // both must be those of Holder().
   DevSts::CertificateSpec spec = RsaSpec("holder");
   spec.notBefore = notBefore;
   spec.notAfter = notAfter;
